The gun should shoot where it aims in more set-ups than it does now. The barrel turns only when the tank target has both end points, so a level that marks one spot gets no aiming. The first bullet after a pickup is fired without aiming, so it can leave in the barrel's old direction. A gun with no bullet spawn position fires along its own forward, even when its barrel points elsewhere.

Please let a single end point serve as the target, aim before the first shot, and fire along the barrel when no spawn position is set. Fully set-up guns and markers should otherwise behave as today.

All the aiming sits in `Update`. It fetches the tank target from `GamePlayLogic`, then tests `Point0`, `Point1`, `BarrelRotateAnchor` and `BarrelTrans` in one condition. If any of the four is missing, the whole block is skipped and the anchor keeps its current rotation. That is right when the gun has no barrel parts to turn, but it is too strict for the marker, because one end point is already a usable place to aim at.

The first shot has a different problem. `DoLoadBullet` stores the template and calls `DoSpawnBullet` straight away, and nothing in between turns the barrel. If `Update` has already run with this target, the direction is fresh enough. If the gun has just been shown, or the target has just changed, the bullet leaves along whatever rotation the anchor had. The player logic calls `DoLoadBullet` directly on a pickup, so the gun cannot assume that an `Update` came first.

The third gap is in `DoSpawnBullet`. It takes both position and direction from `BulletSpawnPos`, or from the gun's own `transform()` when that reference is empty. The aiming code rotates `BarrelRotateAnchor` and not the gun's transform, so on a gun without a spawn position the barrel tilts while the bullets keep flying along the gun's own forward. The barrel references already hold a better answer.

I want one aiming routine that both `Update` and `DoLoadBullet` use, so the first shot and the later ones follow the same rule. A new member function would need a declaration in the header, and that is more than this needs: the references on `AssembleItemGun` are public, so helpers in an unnamed namespace can do the work. One finds the aim point, one turns the barrel, and one says where a bullet starts and which way it goes. The aim point is a `std::optional`, because the world origin is a valid position and a zero vector could not stand for "no target".

I considered calling `Update` from `DoLoadBullet`, since it already aims. I reject that because `Update` also runs the spawn process when `isShooting` is set. A pickup taken while the gun is firing could then release a bullet from the previous interval as well as the new first bullet. Aiming inside `DoSpawnBullet` would also cover the first shot, but it would repeat the work on each timed shot, just after `Update` has aimed.

For the aim point, two set end points still give their midpoint, computed by the same expression as now. With one set, that point's position is used as it is. With neither, or without a target, the result is empty and the barrel is left alone, as it is today. The calculation of `dir` does not change: x stays 0, and the `1e-8f` test on the squared length still skips directions that are too short to give a rotation.

Take an unrotated anchor, a barrel at (0, 1, 0) and a marker with only `Point0`, at (0, 4, 4). Under the present lines the condition fails, so the anchor's forward stays (0, 0, 1). Under the new lines `dir` is (0, 3, 4), and the anchor's forward becomes (0, 0.6, 0.8). With both points set, at (-2, 4, 4) and (2, 4, 4), the midpoint is (0, 4, 4), and `Update` gives that same direction before and after the change.

With that two-point marker, suppose a pickup arrives before any `Update`, on a gun whose `BulletSpawnPos` turns with the anchor and shares its forward. Today the first bullet is initialised with direction (0, 0, 1), and with the change it gets (0, 0.6, 0.8). If the same gun has no `BulletSpawnPos`, today's bullet starts at the gun's own position and goes along the gun's forward. The new one starts at the `BarrelTrans` position and also goes along (0, 0.6, 0.8).

For that fallback I take the position from `BarrelTrans` but the direction from `BarrelRotateAnchor`. The anchor is the transform that `LookRotation` points at the target, so its forward is the aimed direction by construction. The barrel's own forward depends on how the model was built and may not match. The fallback needs both references, which is also what aiming needs. If either is missing, the gun's transform is used as before, and a set `BulletSpawnPos` still wins over everything else.

Two limits remain. The direction is measured from the barrel's position before the turn, so if `BarrelTrans` sits away from the anchor's pivot, one pass is slightly off and later updates correct it. `Update` already works that way, and I leave it so. I also still have to check that a `TankTarget` with only one end point registers itself as `TankTargetShot`; the gun can use such a marker only if it gets there.

Tests should pin the single-point marker for each end point in turn, and the unchanged midpoint when both are set. Another case should load a bullet before any `Update` and check the first bullet's direction. A gun without `BulletSpawnPos` should fire from the barrel along the anchor's forward, and one without barrel references should still use its own transform. The file's opening comment describes aiming only at the midpoint, so it has to change along with the behaviour.

@@ -1,10 +1,13 @@
 /*
- * Aims a barrel at the midpoint of the current tank target and fires bullets at a steady interval.
- * DoLoadBullet stores the template, fires the first bullet at once and takes the interval from it;
+ * Aims a barrel at the current tank target and fires bullets at a steady interval. The aim point is
+ * the midpoint of the target's two end points, or the one end point that is set.
+ * DoLoadBullet stores the template, aims, fires the first bullet at once and takes the interval from it;
  * Update then spawns the rest until FinishShoot clears the template and the flag. Aiming goes on
  * whether or not the gun is shooting.
  */
 #include "play/AssembleItemGun.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -20,6 +23,50 @@
 #include "play/TankTarget.h"
 
 ENGINE_COMPONENT(AssembleItemGun);
+
+namespace {
+
+// Where a bullet starts and which way it flies.
+struct Muzzle {
+  engine::Vector3 position;
+  engine::Vector3 direction;
+};
+
+// Midway between the target's end points, or the one that is set; nothing without either.
+std::optional<engine::Vector3> AimPoint() {
+  Korvane::GamePlayLogic* play = Korvane::GamePlayLogic::Instance();
+  TankTarget* target = play ? play->TankTargetShot.get() : nullptr;
+  if (!target) return std::nullopt;
+  engine::Transform* point0 = target->Point0.get();
+  engine::Transform* point1 = target->Point1.get();
+  if (point0 && point1) return (point0->position() + point1->position()) * 0.5f;
+  if (point0) return point0->position();
+  if (point1) return point1->position();
+  return std::nullopt;
+}
+
+// Turns the barrel's anchor towards the aim point; without one the barrel stays as it is.
+void AimBarrel(AssembleItemGun& gun) {
+  if (!gun.BarrelRotateAnchor || !gun.BarrelTrans) return;
+  const std::optional<engine::Vector3> aim = AimPoint();
+  if (!aim) return;
+  const engine::Vector3 barrel = gun.BarrelTrans->position();
+  // x stays 0, so the barrel only tilts in the world's y-z plane and ignores sideways distance.
+  // The length test below skips directions too short to give a rotation.
+  const engine::Vector3 dir{0, aim->y - barrel.y, aim->z - barrel.z};
+  if (dir.SqrMagnitude() > 1e-8f) gun.BarrelRotateAnchor->set_rotation(engine::Quaternion::LookRotation(dir));
+}
+
+// The authored spawn position, else the barrel, else the gun itself.
+Muzzle MuzzleOf(AssembleItemGun& gun) {
+  if (gun.BulletSpawnPos) return {gun.BulletSpawnPos->position(), gun.BulletSpawnPos->forward()};
+  // The anchor is what gets aimed, so the direction is its forward and not the barrel model's.
+  if (gun.BarrelRotateAnchor && gun.BarrelTrans)
+    return {gun.BarrelTrans->position(), gun.BarrelRotateAnchor->forward()};
+  return {gun.transform().position(), gun.transform().forward()};
+}
+
+}  // namespace
 
 void AssembleItemGun::Serialize(engine::Fields& f) {
   AssembleItemBase::Serialize(f);
@@ -45,6 +92,8 @@
     return;
   }
   bulletTemplate = bullet;
+  // Update may not have aimed at this target yet, for example when the gun was only just shown.
+  AimBarrel(*this);
   Bullet* first = DoSpawnBullet();
   if (!first) {
     bulletTemplate = {};
@@ -72,8 +121,8 @@
     engine::Destroy(object);
     return nullptr;
   }
-  engine::Transform& from = BulletSpawnPos ? *BulletSpawnPos : transform();
-  bullet->Init(from.position(), from.forward());
+  const Muzzle muzzle = MuzzleOf(*this);
+  bullet->Init(muzzle.position, muzzle.direction);
   return bullet;
 }
 
@@ -86,15 +135,6 @@
 }
 
 void AssembleItemGun::Update() {
-  Korvane::GamePlayLogic* play = Korvane::GamePlayLogic::Instance();
-  TankTarget* target = play ? play->TankTargetShot.get() : nullptr;
-  if (target && target->Point0 && target->Point1 && BarrelRotateAnchor && BarrelTrans) {
-    const engine::Vector3 mid = (target->Point0->position() + target->Point1->position()) * 0.5f;
-    const engine::Vector3 barrel = BarrelTrans->position();
-    // x stays 0, so the barrel only tilts in the world's y-z plane and ignores sideways distance.
-    // The length test below skips directions too short to give a rotation.
-    const engine::Vector3 dir{0, mid.y - barrel.y, mid.z - barrel.z};
-    if (dir.SqrMagnitude() > 1e-8f) BarrelRotateAnchor->set_rotation(engine::Quaternion::LookRotation(dir));
-  }
+  AimBarrel(*this);
   if (isShooting) UpdateBulletSpawnProcess(CarSettings::Now());
 }
